When an input script step fails, the error says that something is missing but not what is there instead. A mistyped path, an object switched off by a parent, a wrong choice number or a misremembered log text all mean guessing and rerunning. After such a failure, the log should also describe the nearby state: where the path stops matching, which objects are inactive, which widgets or choices exist, why a widget refuses input, and which log lines were searched. Existing failure messages must keep their exact text, and scripts must not match these extra lines.

A step reports failure as a string, and many of these strings name only the thing that was asked for. `Resolve` says "there is no object at " plus the path, `Click` says the object has no button or toggle, and `Until` repeats the text it did not find. Each message is correct, but none of them says what the script could have used.

The driver already has the missing facts at the moment it refuses. `world_` can be searched for a shorter path, a `GameObject` knows its parent and its own `activeSelf`, and `lines_` holds the recorded game log. `VisibleChoice` even carries a `summary` beside its button, while `Choose` takes only the button and the number of choices. The need is therefore to report state that is at hand, not to collect anything new while steps run.

The first question is where the details should go. Appending them to the returned string is the obvious route, but that string is a one-line result which `Run` prefixes with label, line number and source, and anything that compares it exactly would notice a change. A list of children or a handful of log lines also fits badly into one line. I leave the returned texts as they are and write the details with `engine::Log::Info`, so they reach every installed sink before the step returns. The headless runner calls `driver.Run(steps)` and probably shows the log beside the result, which still has to be checked.

Logging from the driver has one trap: the driver records the log itself. Its sink pushes every message into `lines_`, and both `Until` and `Expect` search that list. If the driver's own output landed there, a later `Run` on the same driver could match text that the game never logged. Each remark therefore starts with a fixed prefix, "input driver: ", and the sink skips messages with that prefix. The cost is that a game line starting with exactly those words would not be recorded either, which I accept as very unlikely.

Skipping remarks in the sink also keeps the search helper safe. `RemarkSearch` receives `lines_` by reference and logs while it walks through it. Because the recorder ignores remarks, those calls do not grow the vector, and the elements stay where they are.

For a missing object, I cut the path at its last slash and look up the remainder, repeating until something is found or only the root level is left. Take "/UI/Titel/Start" in a world where the root UI has the children Title and Settings, and Settings is inactive. Today the step says "there is no object at /UI/Titel/Start" and nothing more. With the change it returns the same sentence and also logs that /UI has no child Titel, followed by the quoted names Title and Settings, with Settings marked inactive. The spelling mistake is then plain from one run.

The path walk has to handle a few shapes. A bare name without a slash never enters the loop, because `rfind` gives `npos`, and "/Foo" stops at once because its only slash is at position 0. Both cases report the root objects instead. `World::Find` also finds inactive objects, so an inactive parent still counts as the place where the path stops, and the names in the list say which entries are inactive.

An inactive object needs a different answer. `activeInHierarchy` is false when any ancestor is switched off, so the object named in the message is often not the one to fix. I walk from the object up through its parents and list each one whose `activeSelf` is false, nearest first. For /UI/Settings/Back under a hidden Settings page, the message still blames Back, while the remark names /UI/Settings.

A click on an object without a button or toggle is often a click on a label inside the button, or on the panel around it. `GetComponentInParent` and `GetComponentsInChildren` cover both directions, and by default they leave out inactive objects, which a script could not click anyway. The same search serves `Drag` with `Slider`, so a template over the component type is enough. The object itself cannot appear among the results, because the step has just established that it lacks the component.

For a widget that refuses input, the present messages merge several causes. In `Drag`, a disabled slider and a non-interactable one both give "is not interactable". The remark separates them: the component is not active and enabled, its own `interactable` flag is false, or that flag is true. `IsInteractable` combines the widget's flag with the canvas groups above it, so in the last case a group must be responsible. `Click` has its own message for a disabled widget, so there I add the remark only to the interactable check.

`Choose` lists the visible choices by number and summary. With the two choices "Go" and "Stay", `choose 3` still fails with "only 2 choices are visible", and the log now adds 1 with "Go" and 2 with "Stay". The same list helps when the chosen button cannot be pressed, because each entry that cannot be pressed is marked. That test is the condition `Choose` already applies, so I move it into `Pressable`, and the list and the step cannot disagree.

For log searches, the newest lines are the most useful, since a changed text usually appears near the end. `Until` has one more confusing case: it searches from `untilCursor_`, so a line before that position does not count. Suppose the log holds "a" and "b", the cursor is at 1, and `until "a"` waits 2 s without a new line. Today the message claims that no log line contained the text within 2 s of game time, although "a" is plainly in the log. The new remark says that a previous `until` had already read past such a line, and then shows the one searched line, "b". `Expect` passes 0 as the start, because it searches the whole list.

Output needs a limit, since a container may have hundreds of children and a long run may log thousands of lines. I cap each list at ten entries. Lists of names say how many entries are left out, and the log excerpt states how many lines were searched. The remarks are built only on the failing branches, so a script that passes logs nothing extra and steps the same frames as before.

Tests should pin three things. Each affected failure should return exactly the message it returns now. A `LogCapture` should receive the expected remark for a wrong middle segment, a wrong root, an object hidden by its parent, a label inside a button, a choice number that is too high and a text already consumed by `until`. Finally, `logLines()` should contain no remark after a failure, and an `expect` for words that occur only in a remark should still fail.

@@ -6,12 +6,17 @@
  * arrive through a sink from construction on, and Until and Expect search that shared list. An
  * ended run is not itself a failure: most steps then return early with success and Run's next
  * check stops the loop.
+ * A step that cannot find or use what it names also logs remarks: what is there instead, or what
+ * stands in the way. They carry a prefix of their own and are kept out of the searched list, and the
+ * failure string stays the short sentence it is.
  */
 #include "frontend/headless/InputDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/FileIO.h"
@@ -41,6 +46,121 @@
 }
 
 
+// Starts every log line the driver writes itself, so that its recorder can tell them from the game's.
+constexpr std::string_view kRemarkPrefix = "input driver: ";
+
+// The most names, choices or log lines that are listed for one failure.
+constexpr std::size_t kMaxListed = 10;
+
+void Remark(const std::string& text) { engine::Log::Info(std::string(kRemarkPrefix) + text); }
+
+bool IsRemark(std::string_view message) { return message.starts_with(kRemarkPrefix); }
+
+bool Contains(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+// Joins the entries with commas and counts those beyond the limit: twelve entries give the first ten
+// and "and 2 more".
+std::string Listed(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > shown) out += " and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+// Inactive objects are marked, since a path finds them but a step refuses them.
+std::string NamesOf(const std::vector<engine::GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const engine::GameObject* object : objects)
+        names.push_back(engine::QuotedText(object->name()) + (object->activeInHierarchy() ? "" : " (inactive)"));
+    return Listed(names);
+}
+
+// Tells where a path that finds nothing stops matching. For "/UI/Titel/Start" it tries "/UI/Titel"
+// and then "/UI"; if that one exists, "Titel" is the missing name and the children of UI are listed.
+void RemarkMissing(const engine::World& world, const std::string& path) {
+    const engine::GameObject* last = nullptr;
+    std::size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        last = world.Find(path.substr(0, cut));
+        if (last) break;
+        cut = path.rfind('/', cut - 1);
+    }
+    std::size_t start = path.starts_with('/') ? 1 : 0;
+    if (last) start = cut + 1;
+    const std::string missing = engine::QuotedText(path.substr(start, path.find('/', start) - start));
+    if (last) {
+        const auto children = last->children();
+        Remark(last->Path() + " has no child " + missing +
+               (children.empty() ? "; it has no children" : "; its children are " + NamesOf(children)));
+        return;
+    }
+    const auto roots = world.roots();
+    Remark("there is no root object " + missing +
+           (roots.empty() ? "; the world is empty" : "; the root objects are " + NamesOf(roots)));
+}
+
+// Names the objects that are themselves switched off, nearest first: often a parent is, and not the
+// object that the step asked for.
+void RemarkInactive(const engine::GameObject& object) {
+    std::vector<std::string> off;
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) off.push_back(o->Path());
+    Remark("activeSelf is false on " + Listed(off));
+}
+
+// Adds the nearest active object above that has a T, then every active one below.
+template <typename T>
+void CollectNearby(const engine::GameObject& object, std::vector<std::string>& paths) {
+    if (const T* above = object.GetComponentInParent<T>()) paths.push_back(above->gameObject().Path());
+    for (const T* below : object.GetComponentsInChildren<T>()) paths.push_back(below->gameObject().Path());
+}
+
+void RemarkNearby(const engine::GameObject& object, const std::string& what, const std::vector<std::string>& paths) {
+    if (paths.empty()) Remark("no active object above or below " + object.Path() + " has " + what);
+    else Remark("near " + object.Path() + ", " + what + " is on " + Listed(paths));
+}
+
+// Tells which of the conditions for taking input the widget misses.
+void RemarkRefusal(const engine::Selectable& widget) {
+    const std::string where = "the widget on " + widget.gameObject().Path();
+    if (!widget.isActiveAndEnabled()) Remark(where + " is not active and enabled");
+    else if (!widget.interactable) Remark(where + " has its own interactable flag off");
+    else Remark(where + " has its own interactable flag on, so a canvas group above it refuses input");
+}
+
+bool Pressable(const engine::Button* button) {
+    return button && button->isActiveAndEnabled() && button->IsInteractable();
+}
+
+// Lists the choices under the numbers that `choose` takes.
+void RemarkChoices(const std::vector<VisibleChoice>& choices) {
+    std::vector<std::string> entries;
+    for (const VisibleChoice& choice : choices)
+        entries.push_back(std::to_string(entries.size() + 1) + " " + engine::QuotedText(choice.summary) +
+                          (Pressable(choice.button) ? "" : " (not interactable)"));
+    Remark("the visible choices are " + Listed(entries));
+}
+
+// Shows the newest of the lines that were searched in vain, which are those from index `from` on. A
+// match before `from` gets a remark too, since the text then stands in the log and yet does not count.
+void RemarkSearch(const std::vector<std::string>& lines, std::size_t from, const std::string& text) {
+    if (std::any_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from),
+                    [&](const std::string& line) { return Contains(line, text); }))
+        Remark("an earlier log line contained the text, but a previous until had already read past it");
+    const std::size_t searched = lines.size() - from;
+    if (searched == 0) {
+        Remark("there was no log line to search");
+        return;
+    }
+    const std::size_t shown = std::min(searched, kMaxListed);
+    Remark("the last " + std::to_string(shown) + " of " + std::to_string(searched) + " searched log lines:");
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) Remark("  " + lines[i]);
+}
+
 bool IsVertical(engine::SliderDirection d) {
     return d == engine::SliderDirection::BottomToTop || d == engine::SliderDirection::TopToBottom;
 }
@@ -59,7 +179,10 @@
     : world_(world),
       game_(game),
       options_(std::move(options)),
-      sink_(engine::Log::AddSink([this](const engine::LogLine& line) { lines_.push_back(line.message); })) {}
+      sink_(engine::Log::AddSink([this](const engine::LogLine& line) {
+          // The driver's own remarks are not the game's output, so no step may match them.
+          if (!IsRemark(line.message)) lines_.push_back(line.message);
+      })) {}
 
 // Runs before the members are destroyed, so the sink is gone while `lines_` still exists.
 InputDriver::~InputDriver() { engine::Log::RemoveSink(sink_); }
@@ -187,7 +310,7 @@
     // and leaves it at 3. A search for "b" after that needs a new line.
     const auto seen = [&] {
         for (std::size_t i = untilCursor_; i < lines_.size(); ++i)
-            if (lines_[i].find(step.text) != std::string::npos) {
+            if (Contains(lines_[i], step.text)) {
                 untilCursor_ = i + 1;
                 return true;
             }
@@ -198,9 +321,13 @@
         // Unlike a wait, ending here is a failure, because the expected line never came. A line
         // logged in the very frame that quits still matches, since the log is searched after that
         // frame.
-        if (!Frame()) return "the run ended before a log line contained " + engine::QuotedText(step.text);
+        if (!Frame()) {
+            RemarkSearch(lines_, untilCursor_, step.text);
+            return "the run ended before a log line contained " + engine::QuotedText(step.text);
+        }
         if (seen()) return {};
     }
+    RemarkSearch(lines_, untilCursor_, step.text);
     return "no log line contained " + engine::QuotedText(step.text) + " within " + Number(step.seconds) + " s of game time";
 }
 
@@ -208,8 +335,10 @@
 // already consumed.
 InputDriver::StepResult InputDriver::Expect(const InputStep& step) const {
     const bool found = std::any_of(lines_.begin(), lines_.end(),
-                                   [&](const std::string& line) { return line.find(step.text) != std::string::npos; });
-    return found ? StepResult() : "no log line so far contains " + engine::QuotedText(step.text);
+                                   [&](const std::string& line) { return Contains(line, step.text); });
+    if (found) return {};
+    RemarkSearch(lines_, 0, step.text);
+    return "no log line so far contains " + engine::QuotedText(step.text);
 }
 
 // Looks the object up afresh for each step, so no pointer is kept across steps in which the game
@@ -217,10 +346,12 @@
 engine::GameObject* InputDriver::Resolve(const std::string& path, std::string& error) const {
     engine::GameObject* object = world_.Find(path);
     if (!object) {
+        RemarkMissing(world_, path);
         error = "there is no object at " + path;
         return nullptr;
     }
     if (!object->activeInHierarchy()) {
+        RemarkInactive(*object);
         error = "the object " + object->Path() + " is inactive";
         return nullptr;
     }
@@ -239,9 +370,19 @@
     // non-null `widget` means exactly one of the two pointers is set.
     auto* toggle = button ? nullptr : object->GetComponent<engine::Toggle>();
     engine::Selectable* widget = button ? static_cast<engine::Selectable*>(button) : toggle;
-    if (!widget) return "the object " + object->Path() + " has no button or toggle";
+    if (!widget) {
+        // Often the path names a label inside the button, or the panel around it.
+        std::vector<std::string> nearby;
+        CollectNearby<engine::Button>(*object, nearby);
+        CollectNearby<engine::Toggle>(*object, nearby);
+        RemarkNearby(*object, "a button or toggle", nearby);
+        return "the object " + object->Path() + " has no button or toggle";
+    }
     if (!widget->isActiveAndEnabled()) return "the widget on " + object->Path() + " is disabled";
-    if (!widget->IsInteractable()) return "the widget on " + object->Path() + " is not interactable";
+    if (!widget->IsInteractable()) {
+        RemarkRefusal(*widget);
+        return "the widget on " + object->Path() + " is not interactable";
+    }
     if (game_.InteractionBlocked()) return "the UI is blocked, so the player could not click " + object->Path();
     if (button) button->Click();
     else toggle->Click();
@@ -255,12 +396,16 @@
 InputDriver::StepResult InputDriver::Choose(const InputStep& step) {
     const auto choices = game_.VisibleChoices();
     if (choices.empty()) return "no choices are visible";
-    if (static_cast<std::size_t>(step.count) > choices.size())
+    if (static_cast<std::size_t>(step.count) > choices.size()) {
+        RemarkChoices(choices);
         return "only " + std::to_string(choices.size()) + (choices.size() == 1 ? " choice is" : " choices are") +
                " visible";
+    }
     engine::Button* button = choices[static_cast<std::size_t>(step.count - 1)].button;
-    if (!button || !button->isActiveAndEnabled() || !button->IsInteractable())
+    if (!Pressable(button)) {
+        RemarkChoices(choices);
         return "choice " + std::to_string(step.count) + " is not interactable";
+    }
     if (game_.InteractionBlocked()) return "the UI is blocked, so the player could not pick a choice";
     button->Click();
     Frame();
@@ -305,9 +450,16 @@
     engine::GameObject* object = Resolve(step.path, error);
     if (!object) return error;
     auto* slider = object->GetComponent<engine::Slider>();
-    if (!slider) return "the object " + object->Path() + " has no slider";
-    if (!slider->isActiveAndEnabled() || !slider->IsInteractable())
+    if (!slider) {
+        std::vector<std::string> nearby;
+        CollectNearby<engine::Slider>(*object, nearby);
+        RemarkNearby(*object, "a slider", nearby);
+        return "the object " + object->Path() + " has no slider";
+    }
+    if (!slider->isActiveAndEnabled() || !slider->IsInteractable()) {
+        RemarkRefusal(*slider);
         return "the slider on " + object->Path() + " is not interactable";
+    }
     // minValue may be the larger of the two, so the range check and the span use sorted bounds.
     const float low = std::min(slider->minValue(), slider->maxValue());
     const float high = std::max(slider->minValue(), slider->maxValue());
